StyleFromName finds a style only when the text matches the catalogue's own name, ignoring case. Some of those names are misspelled, such as "Rectangles apear from left and disapear to right", and "centre" also occurs as "center". Someone who types the name correctly gets no style at all. Let the lookup treat "Unven"/"Uneven", "sqeeze"/"squeeze", "apear"/"appear", "disapear"/"disappear" and "center"/"centre" as interchangeable in any style name. Texts that find a style today must keep finding the same one, and StyleName must keep returning the catalogue's names unchanged.

StyleFromName first compares the text with kCustomName, then walks kNames from style 1 to kMaxStyle and returns the first entry for which SameText holds. SameText ignores ASCII case and nothing else, so a single differing letter means no match. When the loop ends without a match, the function returns std::nullopt.

That would be enough if the names were spelled the way people write them, but they are not. The comment above kNames says that odd spellings are included, and the last entries show it: styles 145 to 148 say "apear" and "disapear". A person who writes such a name by hand will most likely write "appear" and "disappear", and the lookup then behaves as if the style did not exist.

A concrete case is "Rectangles appear from left and disappear to right". Today SameText fails against every entry, including style 145, because each of the two words has one letter more than in the table. The result is std::nullopt. CustomPicShow.cpp tests that result in an if condition, so the name is probably dropped there without the user learning why, although that handling still has to be checked.

The obvious repair is to correct the strings in kNames, but I do not want that. StyleName returns those strings, the styles command prints them, and the contact sheet uses them as labels. Changing them would alter visible output, and a text that uses the present spelling would stop matching. The table therefore keeps its spellings, and the tolerance belongs in the lookup alone.

A second option is a list of complete alternative names, each with its style number. It would work for the misspelled entries, but it repeats long texts, and each number has to be kept right by hand. The differences lie in single words, so a table of words is shorter and says directly what is being accepted. Five pairs are enough: "Unven" with "Uneven", "sqeeze" with "squeeze", "apear" with "appear", "disapear" with "disappear", and "center" with "centre".

A general fuzzy match, such as an edit distance, is not suitable here. Many names differ only in a direction word or a short qualifier, so a loose comparison could select a different transition from the one requested. A fixed set of spellings gives a predictable answer, and a text with any other difference still finds nothing.

The comparison goes word by word. Both names are cut at each blank, each word is replaced by its standard spelling if kWordSpellings has one, and the two results go through SameText, so case stays irrelevant. Replacing the word on both sides makes the pairs symmetrical. This matters for "center" and "centre", where neither form is really a mistake: "Starburst clockwise from centre" finds style 116, and "Circular reveal from center" finds style 84.

The symmetry has a small side effect that I accept. The misspelled form is also accepted in a name that the catalogue spells properly, so "Unven shred from top" finds style 77. Forbidding it would need a rule about which side may carry which spelling, and it would protect nobody. The intended style is just as clear in that case.

The order of the comparisons is what protects present behaviour. The new comparison must not be mixed into the existing loop, because an early entry that matches only by its standard spelling could then win over a later entry that matches exactly. I run the exact search over the whole list first and start the tolerant search only when it has found nothing. Any text that finds a style now is therefore answered by the same comparison in the same order.

Repeated names keep their rule as well. "Expand from bottom" still yields 18 and never 33, because the exact search returns its lowest match before the second search is considered. The second search also runs upwards from style 1, so the lower number would win there too. To avoid writing the loop twice, I move it into FirstStyle, which takes the comparison as a function pointer. It still reads kNames and not Effects(), so a lookup by name does not build the procedure table.

Blanks need care when names are split. If runs of blanks were skipped, "Fade " with a trailing blank would begin to match "Fade", which is a change that nobody asks for. SameWords therefore treats each blank as one separator. For "Fade " against "Fade" the first words agree, but only the first text has a blank after its word, so endA and endB differ and the result is false. A doubled blank produces an empty word, which does not equal a real one. An empty text fails on the first word of every name, so it still gives std::nullopt.

With the new code, "Rectangles appear from left and disappear to right" fails the exact search as before. The second search then reaches style 145, where "apear" becomes "appear" and "disapear" becomes "disappear", all the words agree, and the function returns 145. If the caller passes the catalogue's own text with "apear" and "disapear", the exact search already returns 145 and the second search does not run.

The comments have to follow the code. The file's opening comment should mention the second attempt, the comment above kNames should say why its spellings are not corrected, and the one on StyleFromName should describe the two searches. StyleName needs a remark that it returns the catalogue's own spelling, because text and lookup no longer agree letter for letter. The declaration in the header still speaks of equality ignoring case. That wording deserves a follow-up, but the signature is unaffected.

Tests should pin down one corrected name for each word pair, with style numbers such as 76, 134, 145 and 116, and one in the opposite direction, such as "Circular reveal from center" giving 84. They should also check that StyleName(145) still returns "Rectangles apear from left and disapear to right", that "Expand from bottom" still gives 18, and that "Fade " and an empty text give nothing. A useful general check is that the lookup of every StyleName result returns the lowest style with that name.

@@ -2,7 +2,9 @@
  * Holds the transition styles as one table where entry n - 1 is style n, pairing each display name
  * with the procedure that draws it. The table is assembled once from the name list and the effect
  * families' procedure lists, then handed out by reference. Name and number lookups read the same
- * table or name list. Style 0 stands for Custom and has no table entry.
+ * table or name list. A name lookup that finds no exact text tries once more with a short list of
+ * word spellings, so that the usual spelling of a word finds a style whose own name departs from it.
+ * Style 0 stands for Custom and has no table entry.
  */
 #include "transitions/EffectCatalogue.h"
 
@@ -14,7 +16,9 @@
 namespace vm {
 namespace {
 
-// Names are the program's own texts, odd spellings included.
+// Names are the program's own texts, odd spellings included. StyleName hands them out as they
+// stand, so a spelling is not mended here. A word that people are likely to spell differently gets
+// an entry in kWordSpellings instead.
 constexpr const char* kNames[kMaxStyle] = {
     "Expand from right", "Expand from left", "Slide in from right", "Slide in from left", "Reveal from left",
     "Reveal from right", "Expand in from right", "Expand in from left", "Expand in to middle",
@@ -83,6 +87,23 @@
     "Rotational rectangle", "Rotational star",
 };
 
+// A word as some names spell it, and the spelling that a lookup compares it in.
+struct WordSpelling {
+    std::string_view variant;
+    std::string_view standard;
+};
+
+// The words that kNames misspells or spells in two ways. The numbers are the styles whose names
+// hold the variant. No standard spelling may appear as a variant, because a word is replaced only
+// once.
+constexpr WordSpelling kWordSpellings[] = {
+    {"Unven", "Uneven"},       // 76
+    {"sqeeze", "squeeze"},     // 134, 135
+    {"apear", "appear"},       // 145 to 148
+    {"disapear", "disappear"}, // 145 to 148
+    {"center", "centre"},      // 116
+};
+
 // Fills a fresh table in three passes. Names come first, for every style. Procedures come from the
 // two position-indexed arrays, and then from the families, whose entries carry their own style
 // numbers. A family entry for a style already filled by an earlier pass replaces it, because it is
@@ -116,6 +137,48 @@
 // Shared by StyleName and StyleFromName, so both directions of the lookup use the same spelling.
 constexpr const char* kCustomName = "Custom";
 
+// Gives the spelling in which a word is compared. A word without an entry comes back unchanged.
+std::string_view StandardWord(std::string_view word)
+{
+    for (const WordSpelling& s : kWordSpellings)
+        if (SameText(word, s.variant))
+            return s.standard;
+    return word;
+}
+
+// Like SameText, but the spellings paired in kWordSpellings count as equal. Both sides are
+// converted, so it does not matter which of them holds the variant.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        // npos means that the rest of the text is its last word; substr then takes all of it.
+        const size_t endA = a.find(' ');
+        const size_t endB = b.find(' ');
+        if (!SameText(StandardWord(a.substr(0, endA)), StandardWord(b.substr(0, endB))))
+            return false;
+        // The names are equal only if both end here. For example, "Fade " with a trailing blank
+        // is not "Fade".
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        // Exactly one blank is skipped, so a doubled blank gives an empty word and no match.
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// A way to compare the wanted name with a name of the table: SameText or SameWords.
+using TNameTest = bool (*)(std::string_view, std::string_view);
+
+// Returns the lowest style whose name passes the test, or nothing. Compares against kNames rather
+// than Effects(), so a name lookup does not build the procedure table.
+std::optional<TShowStyle> FirstStyle(std::string_view name, TNameTest same)
+{
+    for (int n = 1; n <= kMaxStyle; ++n)
+        if (same(name, kNames[n - 1]))
+            return TShowStyle(n);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first call builds the table and every later call returns the same object.
@@ -128,6 +191,7 @@
 }
 
 // Maps 0 and any number past the table to Custom, so no index outside the table is ever read.
+// The name keeps the spelling of kNames, even where StyleFromName accepts another one too.
 std::string StyleName(TShowStyle style)
 {
     // For example, style 0 and style kMaxStyle + 1 both give "Custom", while style 1 reads entry
@@ -137,19 +201,19 @@
     return Effects()[style - 1].Name;
 }
 
-// Tries Custom before the table entries, and the loop returns at its first match. Where a name
+// Tries Custom before the table entries, and each search returns its first match. Where a name
 // appears twice, only the lower number can come back. For example, "Expand from bottom" yields 18,
-// never 33.
+// never 33. A name that differs from the table only by a pair in kWordSpellings is found as well.
+// For example, "Push and squeeze down" yields 134.
 std::optional<TShowStyle> StyleFromName(std::string_view name)
 {
     if (SameText(name, kCustomName))
         return TShowStyle(0);
-    // Compares against kNames rather than Effects(), so a name lookup does not build the procedure
-    // table.
-    for (int n = 1; n <= kMaxStyle; ++n)
-        if (SameText(name, kNames[n - 1]))
-            return TShowStyle(n);
-    return std::nullopt;
+    // The exact search covers the whole list first, so another spelling never takes precedence
+    // over a style that has precisely this name.
+    if (const auto exact = FirstStyle(name, SameText))
+        return exact;
+    return FirstStyle(name, SameWords);
 }
 
 // Passes kMaxStyle + 1 so that the draw spans Custom as well as every table style.
